The overlay tests that look for an absent banner compare the frame with the side strip only. In the preview run, message text drawn in the middle of the top edge, or anything of the banner at the bottom edge, goes unnoticed, and at 92 s only the share of lit pixels speaks against a title card. At 121 s in the normal run, the bottom edge is likewise searched for the side strip alone. These places should also fail when either message image shows up, at both edges in the preview, and the failure should say which image appeared and where.

The preview is meant to show no overlay at all, and the overlay has three visible parts: the side strip, the message strip beside it, and the title card with its message across the middle. The preview test reads back only texture 1, the side strip. At 122 s it compares that strip with the two ends of the top edge, and at 92 s it relies on `LitFraction(40)` being above 0.3. Neither check involves a message image, although `SSMAIN` keeps two of them, at texture indexes 4 and 5.

The gap at the top edge follows from the geometry. The side strip is compared on quads 256 pixels wide at x = 0 and at x = `kWidth - 256`, which is 768. The message strip is 512 pixels wide and starts at `kWidth * 0.5 - 256`, which is 256, so it fills exactly the columns 256 to 768 between those two quads. Suppose the preview wrongly draws message 5 at y = 280 without a side strip. The present comparisons see none of its pixels and pass. With the message quads compared as well, the mean error for message 5 falls close to zero, which is not above 12, so the test fails and names message 5 at height 280.

The check at 92 s catches a fully black card, because black pixels bring the lit fraction down. It does not catch card text drawn straight over the pieces, since bright text can only raise that fraction. The card's band starts at 352 * 320 / 768, about 146.7 pixels up, and is about 26.7 pixels high. Comparing both message images on that quad closes the gap. I keep the lit fraction check, because it covers the opposite case, where the view goes dark and no text is readable.

The bottom edge has the same weakness. The normal run claims that nothing of the banner is there at 121 s, but it compares only the side strip at the current `bannerPos.x`. The preview does not look at the bottom edge at all, although `bannerFromTop` shows that a banner may use either edge. I search the bottom at y = 5, the height that the normal run already uses, with both ends and both messages.

One function for the banner and one for the card seem better to me than writing out each comparison. A banner search takes four comparisons and is needed at three places, and copies would easily drift apart. I could also have the functions return the smallest error and leave the expectation to the test. I prefer to have them state the expectations themselves, because a bare minimum would not tell which image matched, whereas a message on each expectation can name the image and its position.

The state checks at the end of the preview test, such as `cardTimer` still being 90 and `bannerShown` being false, do not replace the pixel checks. They show that the clocks never ran, but they say nothing about what was drawn. The pixel comparison is the only part that would notice a strip drawn without touching those fields.

An empty texture could make an absence check pass for the wrong reason, because there would then probably be no pixel to compare. The preview test therefore first asserts that there are at least six textures, and then that the side strip and both messages have a width above zero. I compare only where an image is nearly opaque, because in the preview the pieces lie behind it and blended pixels could not be predicted. The threshold stays at 12, as in the existing absence checks.

The new expectations should hold for the program as it stands, since message text is unlikely to resemble either coloured pieces or empty background within 12 levels per channel. That margin still has to be confirmed by running both tests, above all at the bottom edge, where pieces may have drifted away and left black. The side strip comparisons made today all remain: the bottom check in the normal run covers both ends, so it includes whichever `bannerPos.x` applies.

@@ -97,6 +97,32 @@
 constexpr int kWidth = 1024;   // wide enough for side strip and message strip side by side
 constexpr int kHeight = 320;
 
+// Expects no part of a banner with its lower edge at y (pixels): the side
+// strip at neither end, neither message in the middle. Compared only where
+// the images are nearly opaque, as the pieces may lie behind.
+void ExpectNoBanner(const Frame& frame, const TexImage& side, const TexImage (&message)[2], double y)
+{
+    for (const double x : {0.0, kWidth - 256.0}) {
+        EXPECT_GT(CompareQuad(frame, side, x, y, 256, 32, false).meanError, 12.0)
+            << "side strip at " << x << ", " << y;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(CompareQuad(frame, message[i], kWidth * 0.5 - 256, y, 512, 32, false).meanError, 12.0)
+            << "message " << i + 4 << " at height " << y;
+    }
+}
+
+// Expects neither message across the middle, where the title card shows it;
+// compared as above, so that text without the card's black is found too.
+void ExpectNoCardMessage(const Frame& frame, const TexImage (&message)[2])
+{
+    const double bandY = 352.0 * kHeight / 768.0, bandH = 64.0 * kHeight / 768.0;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(CompareQuad(frame, message[i], 0, bandY, kWidth, bandH, false).meanError, 12.0)
+            << "message " << i + 4 << " across the middle";
+    }
+}
+
 class OverlayRun {
 public:
     EngineView view;
@@ -209,7 +235,7 @@
     EXPECT_GT(text.compared, 200);
     EXPECT_LT(text.meanError, 4.0);
     // Nothing of it at the bottom edge.
-    EXPECT_GT(CompareQuad(frame, side, e.bannerPos.x, 5, 256, 32, false).meanError, 12.0);
+    ExpectNoBanner(frame, side, message, 5);
 
     // 135 s: it slides out again; at 150 s the next card shows the banner's message.
     const unsigned bannerMessage = e.messageTex;
@@ -238,19 +264,27 @@
     ASSERT_TRUE(run.Start(true)) << run.view.Error();
     SSMAIN& e = run.engine;
     const TexImage side = ReadTexture(e.textures[1].texID);
+    ASSERT_GE(e.textureCount, 6);
+    const TexImage message[2] = {ReadTexture(e.textures[4].texID), ReadTexture(e.textures[5].texID)};
+    // An empty image would match nothing and so prove nothing.
+    ASSERT_GT(side.width, 0);
+    ASSERT_GT(message[0].width, 0);
+    ASSERT_GT(message[1].width, 0);
     run.RunTo(90.0, 2.0);
     run.FreshBoard();
     run.RunTo(92.0, 2.0);
     Frame frame = run.view.Grab();
     SaveFrame(frame, "engine_overlay_preview_92s");
     EXPECT_GT(frame.LitFraction(40), 0.3);  // no black card
+    ExpectNoCardMessage(frame, message);
     run.RunTo(120.0, 2.0);
     run.FreshBoard();
     run.RunTo(122.0, 2.0);
     frame = run.view.Grab();
     SaveFrame(frame, "engine_overlay_preview_122s");
-    EXPECT_GT(CompareQuad(frame, side, 0, kHeight - 40, 256, 32, false).meanError, 12.0);
-    EXPECT_GT(CompareQuad(frame, side, kWidth - 256, kHeight - 40, 256, 32, false).meanError, 12.0);
+    // No banner at the top edge, nor at the bottom one.
+    ExpectNoBanner(frame, side, message, kHeight - 40);
+    ExpectNoBanner(frame, side, message, 5);
     // The overlay's clocks never ran.
     EXPECT_EQ(e.cardTimer, 90.0f);
     EXPECT_EQ(e.bannerTimer, 115.0f);
